The capability enumerator tests barely check its clones. They look at a clone's item count, its first id, and two values after its own Reset. A clone that dropped pin labels, moved the original's cursor, changed along with the original's rebuild, or stopped working once the original was released would still pass.

Please extend the tests so that they establish what a clone copies and what stays separate: the list contents including pins, the cursor, rebuilds, and the lifetime of either object. Hosts walk clones side by side with the original, so these guarantees matter. Existing checks must stay.

The main clone test drains a fresh clone, asserts that it has ten items and checks that the first id is 100. It then resets the clone after start-on-activity is switched on and compares the first two values. Finally it confirms that the server counts two objects. These checks show that a clone exists and can rebuild, but they say little about its contents or about its independence from the original.

The enumerator's own contract is more specific than that. Its header says that a clone is filled with the current list, starts its cursor at 0, is bound to the same sampler and rebuilds through its own Reset. Each part of that contract can break separately. For example, a clone that copied ids and values but lost its labels would satisfy every clone assertion in that test, because none of them reads Name, Flags or Group.

The first need is therefore a full comparison of two drained lists. I want a small helper, ExpectSameItems, that asserts equal sizes and then compares Name, Id, Value, Flags and Group for each record. It takes a short text and adds it, together with the index, to each field's failure message, because the helper is used for several situations and a bare line number inside it would not say which one failed. An equality operator on TRecord would be the alternative, but that type belongs to the shared test support, and one boolean result would hide which field differs.

The second need is a cheap way to ask where a cursor stands. Calling Next by hand takes a record, a fetched variable and a SysFreeString each time, which clutters a test that makes several such queries. A static fixture member, NextId, takes one item, frees its string and returns the id, or returns -1 when nothing is fetched. No capability id is -1, so that result is unambiguous.

The pin test is the best place for the content comparison, because its list is richer than the plain table. It holds two pin entries with generated labels, and several capabilities are switched on. I take a clone there just before stop-on-timer is switched on, and I compare it with the items that are already drained. This covers the pins, the labels and the values at once, without setting up a second adapter in the same state.

The same test then makes the original rebuild through Refresh, which gives a concrete example of independence. After the rebuild, the original shows 112 at 0 and 114 at 1, while the list drained earlier had 112 at 1 and 114 at 0. Under the present lines no clone exists at that point, so nothing is said about it. With the new lines, the clone must still give 112 at 1 and 114 at 0 after a Seek(0). Only after its own Reset must it match the rebuilt list, record for record.

Cursor independence belongs in the main clone test, where the original has already handed out two items before it is cloned. Draining the clone leaves the clone's cursor at its end, so NextId on the clone gives -1. The original must still stand on its third entry, so NextId on it gives 110. If the two objects shared one cursor, the original would give -1 as well, and the present assertions would not notice. I also move the original back with Seek(0) and check that the clone remains at its end, so the separation is tested in both directions.

Rebuilding also has to be separate in the other direction. After start-on-activity is switched on and the clone is reset, the clone shows entry 100 at 0 and entry 101 at 1. The original has not been reset, so it must still give the list that the clone was copied from, with 100 at 1 and 101 at 0. Comparing the original with the cloned records that were drained before the change states this directly and needs no further expected values.

The object count of 2 is checked today, but that test never checks that it falls again. I release the clone through its TRef holder and expect the count to be 1 while the original still has its ten items. There is a small trap in the spelling here: clone.Reset() drops the reference, while clone->Reset() rebuilds the list. A comment on that line keeps a reader from confusing the two.

The opposite order of release deserves a test of its own, because the fixture holds the original's reference. The test releases caps_ and sets it to nullptr, and the fixture's destructor already tolerates a null pointer. One object must then remain, and the clone must still hand out ten items. It must also rebuild from the live adapter, with 101 now at 1. A clone that kept a plain pointer to the enumerator it came from would fail here.

The last case is ReleaseOwner on the original. In the base class, that call sets a flag on the one object, while the link to the sampler is shared. A clone made earlier therefore has its own flag and keeps its connection. The original's next Reset yields an empty list, whereas the clone keeps ten items and still has ten after its own Reset. I deliberately leave out a clone made after ReleaseOwner, because whether it should find the sampler again is a design question that this contract does not clearly settle.

All of these expectations should hold for the enumerator as it stands, since they follow from its documented contract and from the checks that already pass. The existing assertions keep their order and their values, and the additions sit after the state they depend on. One thing to watch is that the additional Seek and Next calls must not disturb later steps. In the clone test, the clone is reset before it is drained again, and the original is moved back to 0 before its list is compared.

@@ -31,6 +31,19 @@
     EXPECT_EQ(CheckError(id), "E06 - Capability " + std::to_string(id) + " is not supported");
 }
 
+// Compares two drained lists field by field; when names the situation in a failure.
+void ExpectSameItems(const char* when, const std::vector<enumtest::TRecord>& actual,
+                     const std::vector<enumtest::TRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << when << ", item " << i;
+    EXPECT_EQ(actual[i].Id, expected[i].Id) << when << ", item " << i;
+    EXPECT_EQ(actual[i].Value, expected[i].Value) << when << ", item " << i;
+    EXPECT_EQ(actual[i].Flags, expected[i].Flags) << when << ", item " << i;
+    EXPECT_EQ(actual[i].Group, expected[i].Group) << when << ", item " << i;
+  }
+}
+
 class Capabilities : public ::testing::Test {
  protected:
   Capabilities() {
@@ -46,6 +59,15 @@
     LONG n = -1;
     EXPECT_EQ(Intf()->GetCount(&n), S_OK);
     return n;
+  }
+  // Takes one item from e and returns its id, or -1 when the cursor is past the end.
+  static LONG NextId(IEnumSamplerItems* e) {
+    SAMPLERCAPABILITYINFO rec{};
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(1, &rec, &fetched), S_OK);
+    if (fetched == 0) return -1;
+    SysFreeString(rec.Name);
+    return rec.Id;
   }
 
   enumtest::TCompanionClasses classes_;
@@ -138,6 +160,11 @@
   EXPECT_EQ(valueOf(200), 1);
   EXPECT_EQ(valueOf(201), 0) << "the text item has no on/off value";
 
+  // A clone taken now holds the pins, labels and values of this list.
+  TRef<IEnumSamplerItems> clone;
+  ASSERT_EQ(Intf()->Clone(clone.Out()), S_OK);
+  ExpectSameItems("clone as made", Drain(clone.Get()), items);
+
   owner_.adapter->SetCapabilityBool(SCAP_STOP_ON_TIMER, true);
   ASSERT_EQ(Intf()->Seek(0), S_OK);  // walks again without rebuilding
   // Index 6 is 112, because the two pins push the table's fifth entry two places down.
@@ -150,6 +177,12 @@
   EXPECT_EQ(now[6].Value, 0);
   EXPECT_EQ(now[8].Id, 114);
   EXPECT_EQ(now[8].Value, 1);
+
+  // The original's rebuild does not reach the clone; only the clone's own Reset does.
+  ASSERT_EQ(clone->Seek(0), S_OK);
+  ExpectSameItems("clone after the original's rebuild", Drain(clone.Get()), items);
+  ASSERT_EQ(clone->Reset(), S_OK);
+  ExpectSameItems("clone after its own rebuild", Drain(clone.Get()), now);
 }
 
 TEST_F(Capabilities, CursorMovesWithoutBoundsAndIsSharedByEveryHolder) {
@@ -230,6 +263,10 @@
   auto cloned = Drain(clone.Get());
   ASSERT_EQ(cloned.size(), 10u);
   EXPECT_EQ(cloned[0].Id, 100) << "the clone's cursor starts at 0";
+  // The original still stands behind the two items it handed out before it was cloned.
+  EXPECT_EQ(NextId(Intf()), 110) << "draining the clone does not move the original";
+  ASSERT_EQ(Intf()->Seek(0), S_OK);
+  EXPECT_EQ(NextId(clone.Get()), -1) << "moving the original does not move the clone";
 
   owner_.adapter->SetCapabilityBool(SCAP_START_ON_ACTIVITY, true);
   // The clone's Reset rebuilds from the same adapter, so the start-on-activity change shows as
@@ -238,8 +275,14 @@
   auto rebuilt = Drain(clone.Get());
   EXPECT_EQ(rebuilt[0].Value, 0);
   EXPECT_EQ(rebuilt[1].Value, 1);
+  // The original was not reset, so it still gives the list the clone was copied from.
+  ASSERT_EQ(Intf()->Seek(0), S_OK);
+  ExpectSameItems("original after the clone's rebuild", Drain(Intf()), cloned);
   // The original and the clone are two live objects in the server.
   EXPECT_EQ(classes_.Server().ObjectCount(), 2);
+  clone.Reset();  // drops the reference, unlike clone->Reset()
+  EXPECT_EQ(classes_.Server().ObjectCount(), 1);
+  EXPECT_EQ(Count(), 10);
 }
 
 TEST_F(Capabilities, EnumeratorsAHostKeepsSurviveTheSampler) {
@@ -276,4 +319,36 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(Capabilities, CloneOutlivesTheEnumeratorItWasMadeFrom) {
+  owner_.Open(enumtest::Reply("S"));
+  ASSERT_EQ(Intf()->Reset(), S_OK);
+  TRef<IEnumSamplerItems> clone;
+  ASSERT_EQ(Intf()->Clone(clone.Out()), S_OK);
+  caps_->ObjRelease();
+  caps_ = nullptr;  // the fixture has nothing left to release
+  EXPECT_EQ(classes_.Server().ObjectCount(), 1);
+  EXPECT_EQ(Drain(clone.Get()).size(), 10u);
+
+  // The clone reaches the sampler without the original.
+  owner_.adapter->SetCapabilityBool(SCAP_START_ON_ACTIVITY, true);
+  ASSERT_EQ(clone->Reset(), S_OK);
+  auto rebuilt = Drain(clone.Get());
+  ASSERT_EQ(rebuilt.size(), 10u);
+  EXPECT_EQ(rebuilt[1].Id, 101);
+  EXPECT_EQ(rebuilt[1].Value, 1);
+}
+
+TEST_F(Capabilities, ReleasingTheOriginalFromTheSamplerLeavesItsCloneBound) {
+  owner_.Open(enumtest::Reply("S"));
+  ASSERT_EQ(Intf()->Reset(), S_OK);
+  TRef<IEnumSamplerItems> clone;
+  ASSERT_EQ(Intf()->Clone(clone.Out()), S_OK);
+  caps_->ReleaseOwner();
+  ASSERT_EQ(Intf()->Reset(), S_OK);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Drain(clone.Get()).size(), 10u);
+  ASSERT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(Drain(clone.Get()).size(), 10u) << "the clone still rebuilds from the sampler";
+}
+
 }  // namespace
